The filtered shelf search benchmark sets its searches against a floor that reads every file on one thread, but the searches run with one worker per core. On a machine with many cores, the ratio of the two therefore mixes the cost of searching with the gain from parallel work. I want each search measured with a single worker as well, and the reading floor measured on all cores as well, so that a search can be compared with a floor on the same number of threads. The present benchmarks keep their names and what they measure; a longer full run is acceptable.

The head of the benchmark says what the floor is for: it is code that is not ours, one thread that reads every file once with read() and counts lines with memchr. The searches are meant to be judged against that number. However, search() constructs catalog::ShelfSearch with 0 as its worker count, and ShelfSearch takes 0 to mean one worker per core. The floor and the searches therefore differ in two respects at once, namely the work done per byte and the number of threads doing it.

On an eight-core machine, the present lines compare eight workers with one reading thread. If a search comes out equal to the floor, that may mean that searching costs almost nothing beyond reading, or that it costs several times as much and the extra cores hide it. Nothing in the output separates the two cases. The filter comparison suffers less, because all three searches use the same worker count, but on many cores the added cost of testing a filter may partly disappear behind shared limits such as memory bandwidth.

Two measurements are missing, and each one answers a different question. A search with one worker against the one-thread floor shows the cost of the search code itself. A search with one worker per core against a floor on one thread per core shows how close the parallel search comes to what the machine can deliver when it reads the same files. With only the first, the result that matters to a user, which is the parallel search, would still have no fair floor. I therefore want both.

ShelfSearch already takes the worker count as its fourth argument, so the single-worker side is small. search() gets a workers parameter that defaults to 0 and passes it through. BM_Shelf_By_OnePattern and BM_Shelf_By_ExclusionAndSize stay as they are and still run with one worker per core. The new variants pass 1, and with that value the constructor gets a count of one instead of 0. The checks in search() apply to both: the hits must stay below kLimit and every catalog must be done, or the benchmark is skipped with an error.

The obvious alternative is a benchmark argument, with state.range(0) as the worker count and two Arg registrations per function. I decide against it because an argument becomes part of the reported name, so results kept from earlier runs would no longer line up with new ones. Separate functions with the suffixes OneWorker and OnAllCores leave the four present names and their meaning alone. One consequence remains: an unanchored filter such as OnePattern now selects two benchmarks instead of one.

The all-cores floor cannot simply call bench::readEveryFileOnce from several threads with a share of the names each. That function keeps its read buffer in a static vector, so concurrent callers would read different files into the same memory, which is a data race and would make the line counts meaningless. The new function therefore gives each thread a block of its own, of the same 256 KB, and keeps the same read() and memchr loop. I keep memchr rather than std::count because the two floors should differ only in the way the work is spread over threads.

The threads take files from a shared atomic index rather than from fixed ranges. With fixed ranges, one slow thread would hold up the whole iteration, and the floor would then measure the split as much as the reading. Each thread sums its lines locally and adds them to the shared total once, at its end, so the counter is not contended while files are being read. hardware_concurrency() may return 0 when the core count is unknown, so I raise the number of threads to at least 1.

Failure handling needs some care. The floor's check asks for at least kBigShelfCatalogs times kBigShelfRecordsEach lines, which is 1000 times 20000, or 20,000,000. A file entry takes four lines, so the real total is probably well above that, and one missing file would not bring the sum below the bound. The one-thread floor returns 0 when a file cannot be opened, and the parallel one has to do the same. With one unreadable catalog it returns 0, which is less than 20,000,000, and the benchmark is skipped with the existing message. To share that check, I move the loop and the check into a helper that takes the reading function.

The date query is built inside BM_Shelf_By_ExclusionSizeAndDate today. If the single-worker variant copied those lines, the two could drift apart and the comparison would lose its point. I move the settings into exclusionAndDate(), next to the benchmarks that use it, with the same reset of minSize and the same bound of 1980-01-02. The pattern of the first search is one short literal, so repeating it is acceptable.

A benchmark has no unit test, so its own skip conditions have to guard it. After the change, a run should list eight results, none of them skipped, and the hits counter of each search should be equal for one worker and for one per core, since ShelfSearch promises the same result whatever the timing. The price is a longer run, because the single-worker searches go through the whole shelf on one thread. The comment at the top also has to describe both floors, since it speaks of only one thread today.

@@ -6,14 +6,22 @@
 //     the filter is tested on every record;
 //   - every entry but JPEG pictures, dated before 2.1.1980: the date text of every other record
 //     is parsed.
-// The floor is code that is not ours: one thread that reads every file once with read() and
-// counts its lines with memchr.
+// Every search runs with one worker per core, and again with a single worker (OneWorker).
+// The floor is code that is not ours: every file read once with read() and its lines counted with
+// memchr, on one thread to set against a single worker, and on one thread per core (OnAllCores)
+// to set against the other searches.
 //
 //   filtered_shelf_search_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/big_shelf.h"
@@ -29,11 +37,42 @@
 
 std::size_t readEveryFileOnce() { return bench::readEveryFileOnce(g_catalogs); }
 
-void search(benchmark::State &state, const std::string &pattern, const catalog::SearchFilterSettings &filter) {
+// The same on one thread per core, each with a block of its own (bench::readEveryFileOnce has one
+// for all its callers); 0 as well when a file cannot be opened.
+std::size_t readEveryFileOnceOnAllCores() {
+  std::atomic<std::size_t> next{0}, lines{0};
+  std::atomic<bool> allOpened{true};
+  const auto work = [&] {
+    std::vector<char> block(256 * 1024);
+    std::size_t counted = 0;
+    for (std::size_t taken; (taken = next++) < g_catalogs.size();) {
+      const int fd = ::open(catalog::catalogFileName(g_catalogs[taken]).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        allOpened = false;
+        break;
+      }
+      for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
+        for (const char *at = block.data(), *end = at + got;
+             (at = static_cast<const char *>(std::memchr(at, '\r', std::size_t(end - at)))) != nullptr; ++at)
+          ++counted;
+      }
+      ::close(fd);
+    }
+    lines += counted;
+  };
+  std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
+  for (std::thread &thread : threads) thread = std::thread(work);
+  for (std::thread &thread : threads) thread.join();
+  return allOpened ? lines.load() : 0;
+}
+
+// `workers` as ShelfSearch takes it: 0 is one per core.
+void search(benchmark::State &state, const std::string &pattern, const catalog::SearchFilterSettings &filter,
+            unsigned workers = 0) {
   if (g_catalogs.size() != std::size_t(bench::kBigShelfCatalogs)) state.SkipWithError("the shelf is not all there");
   std::size_t hits = 0, done = 0;
   for (auto _ : state) {
-    catalog::ShelfSearch search(g_catalogs, pattern, kLimit, 0, filter);
+    catalog::ShelfSearch search(g_catalogs, pattern, kLimit, workers, filter);
     search.wait();
     std::vector<catalog::ShelfHit> found;
     const catalog::ShelfSearch::Progress progress = search.take(found);
@@ -51,28 +90,40 @@
   return settings;
 }
 
-void BM_Shelf_By_ReadEachFileOnce(benchmark::State &state) {
+void readShelf(benchmark::State &state, std::size_t (*readOnce)()) {
   std::size_t lines = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lines = readEveryFileOnce());
+  for (auto _ : state) benchmark::DoNotOptimize(lines = readOnce());
   if (lines < std::size_t(bench::kBigShelfCatalogs) * bench::kBigShelfRecordsEach)
     state.SkipWithError("the shelf is not all there");
 }
 
+void BM_Shelf_By_ReadEachFileOnce(benchmark::State &state) { readShelf(state, readEveryFileOnce); }
+void BM_Shelf_By_ReadEachFileOnceOnAllCores(benchmark::State &state) { readShelf(state, readEveryFileOnceOnAllCores); }
+
 void BM_Shelf_By_OnePattern(benchmark::State &state) { search(state, "*nikde*nic", {}); }
+void BM_Shelf_By_OnePatternOneWorker(benchmark::State &state) { search(state, "*nikde*nic", {}, 1); }
 
 void BM_Shelf_By_ExclusionAndSize(benchmark::State &state) { search(state, "*.*", exclusionAndSize()); }
+void BM_Shelf_By_ExclusionAndSizeOneWorker(benchmark::State &state) { search(state, "*.*", exclusionAndSize(), 1); }
 
-void BM_Shelf_By_ExclusionSizeAndDate(benchmark::State &state) {
+catalog::SearchFilterSettings exclusionAndDate() {
   catalog::SearchFilterSettings settings = exclusionAndSize();
   settings.minSize.reset();
   settings.before = platform::parseIsoDay("1980-01-02");  // before every date a disc holds
-  search(state, "*.*", settings);
+  return settings;
 }
+
+void BM_Shelf_By_ExclusionSizeAndDate(benchmark::State &state) { search(state, "*.*", exclusionAndDate()); }
+void BM_Shelf_By_ExclusionSizeAndDateOneWorker(benchmark::State &state) { search(state, "*.*", exclusionAndDate(), 1); }
 
 BENCHMARK(BM_Shelf_By_ReadEachFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shelf_By_OnePattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shelf_By_ExclusionAndSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shelf_By_ExclusionSizeAndDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shelf_By_ReadEachFileOnceOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shelf_By_OnePatternOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shelf_By_ExclusionAndSizeOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shelf_By_ExclusionSizeAndDateOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
